Changing one row of the dataset resets the whole tree model. Even a renamed cell makes attached views drop their expanded branches, selection and current item, which is tiring in a deep tree.

When a row changes while the dataset's rows keep their order and every row can still be reached from the top, indexes held by views should stay valid and follow their rows, including when the change moves a row to another parent. Views should be told which row has new contents. Inserting, removing or reloading rows may go on resetting the model.

The constructor connects recordInserted, recordRemoved and recordChanged to the same lambda, which ignores the row number and calls reconstruir. That function opens a model reset, clears m_nos and m_topo, reads every row again, links the nodes and closes the reset. A corrected letter in a description is therefore announced to views exactly as a newly opened dataset would be.

A reset tells a view that every index it holds is worthless. A QTreeView forgets which branches are open, and its selection model drops the selection and the current index. Edits made in the tree go through the dataset, so a user who renames a node probably triggers this as soon as the row is posted. The data is right afterwards, but the user's place in the tree is gone.

A changed row differs from an inserted or removed one in a way that helps here. A node number is the row's position in the dataset, and each QModelIndex carries it as its internal id. If the dataset still has the same rows in the same order, every node number still means the same row. What can change is the parent of a node and its place among its siblings, which is the linha member.

Insertions and removals do shift node numbers, so an index held by a view would point at a neighbouring row. Handling them would mean renumbering internal ids while Qt moves persistent indexes by itself, and a new row can also adopt existing rows whose parent was absent until then. I leave both signals on the reset path. I do the same with dataSetChanged, because it can follow the opening of another row store, where an equal RowId need not mean the same record.

For recordChanged I read the new tree into local vectors before touching m_nos and m_topo, and then compare the two. If any position holds a different RowId, or the signalled row number is outside the new tree, the handler resets the model with the tree it has just read. If the rows match, the parents decide between two lighter notices. Equal parents mean equal sibling lists too, because children are always appended in node order.

When the parents are equal, I replace the vectors and emit dataChanged from column 0 to the last column of the changed row. The vectors still have to be replaced, because the id itself may have changed without altering any link, and indiceDoId searches by that id. When some parent differs, the handler emits layoutAboutToBeChanged, replaces the vectors, gives each persistent index the new linha of its node, and emits layoutChanged. It then emits dataChanged as well, since the row's contents have changed either way.

I considered beginMoveRows for the second case. It describes one contiguous block leaving one parent for another, which fits a row whose parent id changes. It does not fit a row whose own id changes: its children may all go to the top, while other rows that named the new id come under it. A layout change covers both cases with one remapping, and that remapping is simple because the internal id and the column stay as they are.

Take root 0 and rows A (id 1, parent 0), B (2, 1), C (3, 1) and D (4, 0), which become nodes 0 to 3. Renaming C today produces a model reset, and a persistent index on C becomes invalid. With the new handler the RowIds and parents are equal, so the only signal is dataChanged for row 1 under A. The persistent index on C stays valid, and so does the expanded state of A.

Now set C's parent to 4. Today this is again a reset. With the new handler, node 2 gets D as its parent, and its linha goes from 1 to 0. A persistent index on C in column 0 changes from row 1 to row 0, keeps internal id 2, and its parent is now D. If B were moved to D instead, C would stay under A but go from place 1 to place 0. This is why I remap all persistent indexes and not only those of the changed row.

Circular parents need care. If A's parent becomes 2, A names B and B names A, so neither is at the top, and C hangs below them out of reach. Today the reset discards all indexes, so no view is left holding one inside the circle. If I kept a persistent index on B, a view climbing through parent() would go round forever. The handler therefore walks the new tree from topo: here it reaches only D, one node of four, and it falls back to the reset. The walk ends even with a circle, because each node sits in exactly one list and the circle is never entered.

Both paths need the same reading and linking code, so I turn the body of reconstruir into a file-local function template that returns the nodes and the top list. It is a template because the node struct is private to the class, and member code can name that type as the argument. The linking rules do not change: a null parent counts as the root id, the later of two duplicate ids wins, and a row that names itself or a missing parent goes to the top.

In reconstruir I keep the two clears before the reading. fieldByName throws when a field is absent, and today the tree is already empty when that happens. Reading first would leave the nodes of the previous rows in place. The reset itself still surrounds the reading as it does now.

The cost of a changed row stays close to today's: all rows are read once, and the comparisons and the walk are linear. I could read only the changed row and look up its parent, but that would assume no other row's id or parent moved with it. One behaviour does narrow: dataChanged names only the signalled row, whereas a reset made views read every cell again. Calculated values that depend on other rows have invalidarCalculados on the dataset, which exists so that views show them again. I still have to check that it reaches this model through dataSetChanged.

A test should hold persistent indexes on several nodes and spy on modelReset, layoutChanged and dataChanged. Renaming a row should give one dataChanged and no reset. Changing a parent id should leave each persistent index equal to what indiceDoId returns for its row, including the siblings that close the gap. Changing an id that has children should send those children to the top with their indexes still valid. A parent id that closes a circle should still give a reset, and so should an insertion and a removal.

@@ -1,9 +1,11 @@
 /*
  * Builds a parent/child tree from a ClientDataSet in flat vectors. m_nos holds one node per
  * dataset row, in the dataset's order, and m_topo holds the node numbers at the top level. Each
- * QModelIndex carries its node number as its internal id. Any insertion, removal, change or reset
- * rebuilds the whole tree through a model reset. Nodes keep the row's RowId, which is mapped back
- * to a current position with rowOf when reading or editing.
+ * QModelIndex carries its node number as its internal id. Any insertion, removal or reset
+ * rebuilds the whole tree through a model reset. A change of one row reads the tree again too,
+ * but the indexes that views hold follow their rows, unless the rows are no longer the same or
+ * their parents form a circle. Nodes keep the row's RowId, which is mapped back to a current
+ * position with rowOf when reading or editing.
  */
 #include "client/data/DataSetTreeModel.h"
 
@@ -12,7 +14,54 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace vosk::data {
+
+namespace {
+
+// A tree read from the dataset and not shown yet: what m_nos and m_topo are to hold.
+template<class No> struct Arvore
+{
+    std::vector<No> nos;
+    std::vector<int> topo;
+};
+
+// The tree of the dataset's rows as they are now; empty without an open dataset.
+template<class No>
+Arvore<No> lerArvore(
+    ClientDataSet *dataSet, const QString &campoId, const QString &campoPai, qint64 raiz);
+
+// Whether each node number stands for the same row in both.
+template<class No> bool mesmasLinhas(const std::vector<No> &a, const std::vector<No> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const No &x, const No &y) { return x.registro == y.registro; });
+}
+
+// Whether each node has the same parent in both. The places among siblings are then the same
+// too, since children are appended in the order of their node numbers.
+template<class No> bool mesmosPais(const std::vector<No> &a, const std::vector<No> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const No &x, const No &y) { return x.pai == y.pai; });
+}
+
+// Whether every node is reached from the top: rows whose parents form a circle are not, nor is
+// what hangs from them.
+template<class No> bool todosAlcancados(const Arvore<No> &arvore)
+{
+    // A node is in one list only, the top or its parent's, so none is taken twice.
+    std::vector<int> alcancados = arvore.topo;
+    for (size_t i = 0; i < alcancados.size(); ++i) {
+        const std::vector<int> &filhos = arvore.nos[size_t(alcancados[i])].filhos;
+        alcancados.insert(alcancados.end(), filhos.begin(), filhos.end());
+    }
+    return alcancados.size() == arvore.nos.size();
+}
+
+} // namespace
 
 DataSetTreeModel::DataSetTreeModel(ClientDataSet *dataSet, const QString &idField,
     const QString &parentIdField, const QString &displayField, QObject *parent)
@@ -22,10 +71,43 @@
     , m_pai(parentIdField)
     , m_exibicao(displayField)
 {
-    // The row number each signal carries is discarded, since every change rebuilds everything.
-    for (auto sinal : {&ClientDataSet::recordInserted, &ClientDataSet::recordRemoved,
-             &ClientDataSet::recordChanged})
+    // A row that enters or leaves shifts the node numbers: everything is rebuilt, and the row
+    // number the signal carries is discarded.
+    for (auto sinal : {&ClientDataSet::recordInserted, &ClientDataSet::recordRemoved})
         connect(dataSet, sinal, this, [this](int) { reconstruir(); });
+    connect(dataSet, &ClientDataSet::recordChanged, this, [this](int linha) {
+        Arvore<No> nova = lerArvore<No>(m_dataSet, m_id, m_pai, m_raiz);
+        // Indexes can follow their rows only while the node numbers stand for the same rows. In
+        // a circle of parents, a view climbing from an index it kept would never end.
+        if (linha < 0 || size_t(linha) >= nova.nos.size() || !mesmasLinhas(m_nos, nova.nos)
+            || !todosAlcancados(nova)) {
+            beginResetModel();
+            m_nos = std::move(nova.nos);
+            m_topo = std::move(nova.topo);
+            endResetModel();
+            return;
+        }
+        if (mesmosPais(m_nos, nova.nos)) {
+            // Taken all the same: the row's id may be another.
+            m_nos = std::move(nova.nos);
+            m_topo = std::move(nova.topo);
+        } else {
+            emit layoutAboutToBeChanged();
+            m_nos = std::move(nova.nos);
+            m_topo = std::move(nova.topo);
+            // The node number and the column stay; only the place among the siblings moves.
+            const QModelIndexList antigos = persistentIndexList();
+            for (const QModelIndex &antigo : antigos) {
+                const int lugar = m_nos.at(size_t(antigo.internalId())).linha;
+                changePersistentIndex(
+                    antigo, createIndex(lugar, antigo.column(), antigo.internalId()));
+            }
+            emit layoutChanged();
+        }
+        const int lugar = m_nos[size_t(linha)].linha;
+        emit dataChanged(createIndex(lugar, 0, quintptr(linha)),
+            createIndex(lugar, columnCount() - 1, quintptr(linha)));
+    });
     connect(dataSet, &ClientDataSet::dataSetChanged, this, &DataSetTreeModel::reconstruir);
     reconstruir();
 }
@@ -42,48 +124,67 @@
     reconstruir();
 }
 
-void DataSetTreeModel::reconstruir()
-{
-    beginResetModel();
-    m_nos.clear();
-    m_topo.clear();
+namespace {
+
+template<class No>
+Arvore<No> lerArvore(
+    ClientDataSet *dataSet, const QString &campoId, const QString &campoPai, qint64 raiz)
+{
+    Arvore<No> arvore;
+    std::vector<No> &nos = arvore.nos;
+    std::vector<int> &topo = arvore.topo;
     // First pass: read each row's id and parent id on that row; a null parent counts as the root
     // id. Second pass: link the nodes.
-    if (m_dataSet && m_dataSet->active()) {
-        Field *id = m_dataSet->fieldByName(m_id);
-        Field *pai = m_dataSet->fieldByName(m_pai);
+    if (dataSet && dataSet->active()) {
+        Field *id = dataSet->fieldByName(campoId);
+        Field *pai = dataSet->fieldByName(campoPai);
         QHash<qint64, int> porId;
         std::vector<qint64> pais;
-        for (int r = 0; r < m_dataSet->recordCount(); ++r) {
+        for (int r = 0; r < dataSet->recordCount(); ++r) {
             No no;
-            no.registro = m_dataSet->recordAt(r);
+            no.registro = dataSet->recordAt(r);
             qint64 idPai = 0;
-            m_dataSet->withRecord(r, [&] {
+            dataSet->withRecord(r, [&] {
                 no.id = id->asInteger();
-                idPai = pai->isNull() ? m_raiz : pai->asInteger();
+                idPai = pai->isNull() ? raiz : pai->asInteger();
             });
             // With duplicate ids the later row overwrites the earlier one here, so children attach
             // to the last row bearing that id.
-            porId.insert(no.id, int(m_nos.size()));
-            m_nos.push_back(no);
+            porId.insert(no.id, int(nos.size()));
+            nos.push_back(no);
             pais.push_back(idPai);
         }
-        for (size_t i = 0; i < m_nos.size(); ++i) {
+        for (size_t i = 0; i < nos.size(); ++i) {
             const auto it = porId.constFind(pais[i]);
             // A row that names itself, or a missing parent, goes to the top.
-            if (pais[i] == m_raiz || it == porId.cend() || *it == int(i)) {
+            if (pais[i] == raiz || it == porId.cend() || *it == int(i)) {
                 // linha is the node's place among its siblings, fixed as it is appended. For
                 // example, with root 0, rows A(id 1, parent 0), B(2, 1) and C(3, 1) give A top at
                 // 0, and B and C under A at 0 and 1.
-                m_nos[i].linha = int(m_topo.size());
-                m_topo.push_back(int(i));
+                nos[i].linha = int(topo.size());
+                topo.push_back(int(i));
             } else {
-                m_nos[i].pai = *it;
-                m_nos[i].linha = int(m_nos[size_t(*it)].filhos.size());
-                m_nos[size_t(*it)].filhos.push_back(int(i));
+                nos[i].pai = *it;
+                nos[i].linha = int(nos[size_t(*it)].filhos.size());
+                nos[size_t(*it)].filhos.push_back(int(i));
             }
         }
     }
+    return arvore;
+}
+
+} // namespace
+
+void DataSetTreeModel::reconstruir()
+{
+    beginResetModel();
+    // Emptied first: when the reading throws (a field is absent), no node of the former rows
+    // is left.
+    m_nos.clear();
+    m_topo.clear();
+    Arvore<No> nova = lerArvore<No>(m_dataSet, m_id, m_pai, m_raiz);
+    m_nos = std::move(nova.nos);
+    m_topo = std::move(nova.topo);
     endResetModel();
 }
 
